The enchantments benchmark can show that the phase misses its one-second goal, but not which enchantment is to blame. Its passes are also hard to compare: the world is built once, so every later pass, and the whole run with battles, starts from what earlier phases left behind.

Please have each pass start from a freshly built world, outside the measured time. Also report the phase with each listed enchantment alone, held by the same god as in the full run, and with none in force as a baseline. Show the battle count for every row. The existing benchmark names stay.

The file measures `host_ench()` in two settings, one with only the enchantments that start no battle and one with all of them. Each setting gives a single figure. When the figure without battles goes over the goal of 1 s, nothing in the output says where the time goes, and the next step is to take enchantments out of the lists by hand. I want the benchmark to answer that question itself, with one row per enchantment.

Those rows are only useful if they can be compared, and the present set-up stands in the way. `largeworld()` returns at once when `built` is true, and its comment says that a later pass starts from what earlier phases left. Between passes only the messages, the enchantment slots and, in the run with battles, `provbattles` are cleared. Whatever a phase does to units, commanders, provinces and nations stays for the next pass.

With three passes per benchmark, the present order works out like this. The first pass of the run without battles sees the world as built, and the second sees it after one phase. The first pass of the run with battles sees it after three phases. If a phase kills units or moves ownership, as it probably does, the three passes that are averaged measure three different worlds. A row for each enchantment would make this much worse, because the last row would follow dozens of earlier phases and its time would depend on its place in the list.

So the world has to be the same at the start of each pass. I see two ways to get there: copy the tables after the first build and copy them back, or build the world again. Copying back needs a list of every table that a phase may touch, and such a list goes stale without any sign. It would also write unit and province records behind the back of anything the program derives from them. The unit table alone is 600000 records of 256 bytes, so a full copy costs over 150 MB.

Building again uses a door that already exists. `clearworld(1)` resets every world table, and with flag 1 the geography, the planes and all turn and player messages go too. It is where every load of a game starts, so it is the natural place to rely on. I therefore call it at the head of `largeworld()` for each pass and let the existing code fill in nations, provinces, units and gods after it.

Some of the set-up must still happen only once. Reading the built-in data is not part of the world, the settings do not change between passes, and a second `mkdtemp` would replace the folder name that `removetmp` reads and leave the first folder behind. This part goes into `prepareonce()`, which keeps the static guard. `gameinfo.era` is different: it belongs to the game in progress, which the reset may well clear, so it is set again after `clearworld(1)` each time, together with the ring of provinces and their names.

The reset makes two pieces of cleaning pointless. `clearmessages()` freed the message slots by hand, and `enchantments()` wiped every slot and put `highestench` back to -1. Both tables are empty after `clearworld(1)`, so I drop the function, its include and the wipe. `provbattles` is another matter, because it belongs to the host battles and I have no promise that the world reset covers it. It is set to zero explicitly in `largeworld()`, which now does it for all benchmarks. `seamfix(4242)` also runs in each pass, so the cosmetic generator restarts from the same seed.

The holder of an enchantment deserves care. Today `put` takes holder `k % NATIONS` and moves `k` on, which gives the quiet enchantments holders 0 to 15 and the fighting ones 16 to 25. If a single enchantment were simply placed on its own, it would always get holder 0, with another god, another capital and probably other provinces affected. Its time would then not describe its share of the full run. In the new code `put` takes the holder and moves `k` on before it asks whether the enchantment is wanted.

Take the first fighting enchantment as an example. In the present run with battles, 16 quiet enchantments come before it, so it gets holder 16. When it is measured alone, `put` is still called for those 16, each call returns after `k++`, and the enchantment again gets holder 16 while no other one is placed. For the run without battles the ten fighting calls now return early, so the same 16 enchantments with holders 0 to 15 are in force as before.

The choice itself is a callable that receives the number and whether it comes from the fighting list. A `bool` parameter can no longer express three kinds of run, and special numbers for "all" and "quiet only" would be easy to misread beside real enchantment numbers. With the callable, each benchmark states its selection in one line, and the timing loop can be shared. That loop sits in `measurephase()`, so that pausing, building and counting are done identically for every row.

Counting battles in the shared loop means that the run without battles now shows a `battles` counter too. I think that is worth having, because a non-zero value there would say at once that an enchantment is in the wrong list. The arithmetic is unchanged: if three passes fight 10 battles each, the total is 30 and `kAvgIterations` shows 10. The zeroing in `largeworld()` keeps one pass's battles out of the next sum.

The new benchmark takes the enchantment number as its argument and fills its arguments from the same two arrays, so an enchantment added to either list gets its row without further work. Argument 0 matches no listed enchantment and serves as the baseline, since a slot with `enchnr` 0 is not in use anyway. The cost of one enchantment is then its row minus the `ench:0` row. The single costs need not add up to the full run, because enchantments may influence each other. I pass a generic lambda to `Apply`, which avoids naming the library's internal benchmark type.

The price is a longer run of the whole program. There are 27 rows for single enchantments, each with three passes, and each pass builds 200000 units again. All of it lies between `PauseTiming` and `ResumeTiming`, and the iteration counts are fixed, so neither the measured time nor the number of passes is affected. The test run of the benchmark program sets `VRN_BENCH_ONCE`, which brings every count given through `runs()` down to one, so there it is one build per row. Whether that fits the time limit of that test still has to be checked.

Two more things need checking once it runs. One is whether any state outside the world tables outlives `clearworld(1)`, for instance the game's own random generator or files in the temporary folder; repeated passes should then still show equal battle counts. The other is that running one row alone, through the benchmark filter, gives the same `battles` value as the same row in a full run. That equality is the property this work is meant to establish, and it is the best thing for a check to pin down.

@@ -2,7 +2,9 @@
 // nations, 200000 units) with every world enchantment of the month in
 // force, each held by another nation: once with only the enchantments that
 // start no battle, and once with all of them, the battles fought counted
-// apart. Goal: the phase without its battles under 1 s.
+// apart. Then with each enchantment alone and with none at all, to show what
+// each one adds to the phase. The world is built anew before every pass.
+// Goal: the phase without its battles under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -22,7 +24,6 @@
 #include "runtime/seam.h"
 #include "runtime/folders.h"
 #include "world/game/settings.h"
-#include "world/messages/msgstore.h"
 #include "world/nations/kingdom.h"
 #include "world/provinces/land.h"
 #include "world/provinces/terrain.h"
@@ -58,25 +59,32 @@
     if (p > 0) waitpid(p, &st, 0);
 }
 
-// Built once and shared by both benchmarks. Lands and units are not rebuilt between passes, so a
-// later pass starts from what earlier phases left.
-void largeworld()
-{
-    static bool built = false;
-    if (built) return;
-    built = true;
+// The part of the set-up that is not the world: the game's own data, the settings and the
+// temporary folder. Done once for all benchmarks.
+void prepareonce()
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
     debuglevel = 0;
     loadbuiltindata();
-    clearworld(1);
     settings.nothread = 1;
-    gameinfo.era = 1;
-    ringplane(LANDS, true);
-    namedvales(LANDS, "Bench Vale");
     char tmpl[] = "/tmp/vrnenchbenchXXXXXX";
     benchtmp = mkdtemp(tmpl);
     // Registered only after benchtmp has its name, which the handler reads.
     atexit(removetmp);
     snprintf(temppath, sizeof temppath, "%s", benchtmp.c_str());
+}
+
+// Builds the world anew, so that a pass does not start from what earlier phases left. The reset
+// also empties the messages and the enchantments in force.
+void largeworld()
+{
+    prepareonce();
+    clearworld(1);
+    gameinfo.era = 1;
+    ringplane(LANDS, true);
+    namedvales(LANDS, "Bench Vale");
     for (int k = 0; k < NATIONS; k++) {
         const int n = 5 + k;
         kingdom[n].controller = 2;
@@ -129,22 +137,26 @@
         kingdom[5 + k].god = static_cast<int16_t>(k);
     }
     highestcom = NATIONS - 1;
+    // Without this battlesfought would include the battles of earlier passes again.
+    for (int &p : provbattles) p = 0;
+    // Restarts the cosmetic generator from the same seed for each pass.
     seamfix(4242);
 }
 
-// Puts the enchantments in force anew, each held by the next nation's god.
-void enchantments(bool withbattles)
-{
-    // Entries of the previous pass are wiped first, so enchantments do not add up from pass to
-    // pass.
-    for (enchrec &e : ench) e.enchnr = 0;
-    highestench = -1;
+// Puts the wanted enchantments in force in a world just built, each held by another nation's god.
+// wanted(nr, fights) is asked about each listed enchantment; fights is true for those that start
+// battles.
+template <class Wanted>
+void enchantments(Wanted wanted)
+{
     int k = 0;
-    // k moves on even when newench finds no place, so a failure does not shift the holders of the
-    // rest. With 26 enchantments at most and 40 nations, no god holds two.
-    auto put = [&](int nr) {
-        const int e = newench(nr, -1, k % NATIONS, 1000);
-        k++;
+    // k moves on even when an enchantment is not wanted or newench finds no place, so each one has
+    // the same holder in every benchmark. With 26 enchantments at most and 40 nations, no god
+    // holds two.
+    auto put = [&](int nr, bool fights) {
+        const int holder = k++ % NATIONS;
+        if (!wanted(nr, fights)) return;
+        const int e = newench(nr, -1, holder, 1000);
         if (e < 0) return;
         ench[e].enchval = s_any;
         if (nr == 80) ench[e].eint[0] = ench[e].eint[1] = ench[e].eint[2] = 1;
@@ -155,18 +167,9 @@
         if (nr == 87) ench[e].ench18 = 100;
         if (nr == 133) ench[e].target = 200;
     };
-    // The quiet ones go first and so have holders 0 to 15 in both benchmarks; the fighting ones
-    // follow with 16 to 25.
-    for (int nr : quiet) put(nr);
-    if (withbattles)
-        for (int nr : fighting) put(nr);
-}
-
-// Frees the messages of earlier passes, so that each phase starts with an empty store.
-void clearmessages()
-{
-    for (msgrec &m : msg) m.msgtype = MSGFREE;
-    highmsg = -1;
+    // The quiet ones go first and so have holders 0 to 15; the fighting ones follow with 16 to 25.
+    for (int nr : quiet) put(nr, false);
+    for (int nr : fighting) put(nr, true);
 }
 
 // Sums the counts over all entries of provbattles, which must be zeroed before the phase for the
@@ -178,30 +181,16 @@
     return n;
 }
 
-void BM_EnchantmentsPhaseWithoutBattles(benchmark::State &state)
-{
-    largeworld();
-    for (auto _ : state) {
-        // Setting the enchantments up again is kept out of the measured time.
-        state.PauseTiming();
-        clearmessages();
-        enchantments(false);
-        state.ResumeTiming();
-        host_ench();
-    }
-}
-BENCHMARK(BM_EnchantmentsPhaseWithoutBattles)->Unit(benchmark::kMillisecond)->Iterations(runs(3));
-
-void BM_EnchantmentsPhaseWithBattles(benchmark::State &state)
-{
-    largeworld();
+// The loop all benchmarks share: the phase in a new world with the wanted enchantments in force.
+template <class Wanted>
+void measurephase(benchmark::State &state, Wanted wanted)
+{
     int battles = 0;
     for (auto _ : state) {
+        // Building the world and counting the battles are kept out of the measured time.
         state.PauseTiming();
-        clearmessages();
-        enchantments(true);
-        // Without this the sum taken below would include the battles of earlier passes again.
-        for (int &p : provbattles) p = 0;
+        largeworld();
+        enchantments(wanted);
         state.ResumeTiming();
         host_ench();
         state.PauseTiming();
@@ -211,6 +200,34 @@
     // The total is divided by the number of passes: 30 battles in 3 passes are shown as 10.
     state.counters["battles"] = benchmark::Counter(battles, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EnchantmentsPhaseWithoutBattles(benchmark::State &state)
+{
+    measurephase(state, [](int, bool fights) { return !fights; });
+}
+BENCHMARK(BM_EnchantmentsPhaseWithoutBattles)->Unit(benchmark::kMillisecond)->Iterations(runs(3));
+
+void BM_EnchantmentsPhaseWithBattles(benchmark::State &state)
+{
+    measurephase(state, [](int, bool) { return true; });
+}
 BENCHMARK(BM_EnchantmentsPhaseWithBattles)->Unit(benchmark::kMillisecond)->Iterations(runs(3));
 
+// One enchantment alone, by its number. Number 0 is in neither list, so its row is the phase with
+// nothing in force: what another row takes beyond it is the cost of that enchantment.
+void BM_EnchantmentsPhaseOneEnchantment(benchmark::State &state)
+{
+    const int only = static_cast<int>(state.range(0));
+    measurephase(state, [only](int nr, bool) { return nr == only; });
+}
+BENCHMARK(BM_EnchantmentsPhaseOneEnchantment)
+    ->Apply([](auto *b) {
+        b->ArgName("ench");
+        b->Arg(0);
+        for (int nr : quiet) b->Arg(nr);
+        for (int nr : fighting) b->Arg(nr);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(runs(3));
+
 }  // namespace
